`zop5-tool measure` prints one independent line per waveform file, so anyone measuring a batch has to work out the spread over the files with another program, from display texts.

Add a `--summary` option. After the last file it should print one line each for `dc`, `peak-to-peak` and `rms`, with the number of files counted and the lowest, mean and highest value in volts. A file without such a number, for example a clipped one, must not be counted. With `--json` the summary lines must be JSON objects. Runs without the option must print what they print today.

Today the command's loop builds one text with `MeasurementLine`, writes it to standard output and goes on to the next file. Nothing in the loop outlives an iteration except the exit status, so the command knows nothing about the files as a group. Someone who measures twenty captures of the same signal gets twenty lines and has to compute the spread elsewhere.

That outside computation is awkward because the default line carries display texts, not plain numbers. A script has to parse units first, or switch to `--json` and bring a JSON parser. The numbers themselves are already available to the tool: `MeasuredNumbersOf` returns the DC, peak-to-peak and RMS voltages and the decibels of the shown waveform at the probe in effect. The need is therefore to accumulate what the tool already has, not to measure anything new.

I make this an option and call it `--summary`. Scripts may read the present output line by line and expect one line per file, so extra lines must appear only on request. The option takes no argument, which lets it join the `getopt_long` table next to `--extended` and set a flag in `MeasureOptions`. The flag belongs there and not in `LineOptions`, because it does not affect the line of a single file and `LineOptions` is declared in a header that describes exactly that line.

I summarise the three voltages and leave the decibels out. A decibel value is logarithmic, so the arithmetic mean of several of them is not the level of the mean voltage, and a figure labelled as a mean would invite that misreading. The three voltages share one unit, so the same columns and the same JSON member names fit all of them. The mean of the RMS values is simply the mean of the per-file values, and the help text presents the column as the mean over the files counted.

Absent numbers are the first edge case. Each member of `MeasuredNumbers` is a `std::optional<long double>`, and it is absent where the window shows no number, as for a clipped waveform. Treating that as zero would pull the mean, and often the lowest value, towards zero. `VoltageSummary::Add` therefore returns without counting when the number is missing. The count is printed in each line, so a reader who passes five files and sees 4 knows that one gave no number.

The start of the accumulation is the second edge case. `Lowest` and `Highest` begin as zero, but zero is not a measurement. With two files whose DC levels are -2 V and -1 V, a plain running maximum from zero would report 0 as the highest level. I let the first counted number set both ends, so the same two files give a lowest of -2, a mean of -1.5 and a highest of -1, with a count of 2.

As a fuller example, take three files with RMS values of 1 V and 3 V and a third file that is clipped. Under the present lines the command prints three measurement lines and stops, and `--summary` itself falls to the default case as an unknown option, which is a usage error. Under the new lines the same three measurement lines come first. After them the `rms` line gives a count of 2, a lowest of 1, a mean of 2 and a highest of 3. The clipped file still has its own measurement line; it only stays out of the count.

If no file contributes a number, there is no lowest, mean or highest value, and dividing the sum by the count would divide by zero. `Line` fills its three optional values only when `Files` is above zero. The tab format then shows "-" in those columns, the mark that the help text already uses for an analysis value that cannot be given, and JSON shows null, which `JsonNumber` is documented to return for an absent value. The three lines still appear with a count of 0, so a script can rely on their presence.

For the text of the numbers I use `JsonNumber` in both formats. A `printf` conversion would be shorter to write, but its decimal separator follows the locale, and the tool may well run with the user's locale because the window's dates depend on it. JSON numbers need a point, so that function is the safe choice, and both formats then agree digit for digit. The exact number of digits is that function's business and I do not promise one.

The output has to be recognisable among the file lines. In the tab format each summary line starts with the word `summary`, followed by the name of the quantity, the count and the three values. In JSON each quantity becomes an object of its own with `summary`, `files`, `min_volts`, `mean_volts` and `max_volts`. I prefer three small objects to one nested object because the format then stays at one flat object per line, and because both formats keep the same structure.

The place where a file is added matters. `MeasuredNumbersOf` reports at the probe in effect, so the call has to come after the probe switch. I put it directly after the file's own line is written, where the window is in the state that the line describes. With `--probe x10` the summary is therefore in the same scale as the lines above it. A refused file probably leaves the iteration before this point, since no line is printed for it, so it never reaches the summary.

The summary is written before the final `std::fflush`, so a full disk that swallows the summary still makes the run fail, just as it does for the measurement lines. The exit status is otherwise untouched: a summary with fewer files than were given is not itself a failure. The flag is off by default, and both the accumulation and the additional output depend on it. A run without the option therefore writes the same lines as before.

Tests should pin down the values and not only the presence of the lines. Useful cases are two files with known voltages, two files with negative DC levels, a clipped file among good ones, and a run in which only clipped files are given, where "-" and null must appear. One case should combine `--summary` with `--probe x10`, and another should compare a run without the option with the leading lines of the same run with it. The help text also has to describe the columns and the JSON members, because it is where a user learns what the option prints.

@@ -1,4 +1,7 @@
-// zop5-tool measure: the window's measurement texts of waveform files.
+// zop5-tool measure: the window's measurement texts of waveform files, and on request a summary of
+// their voltages.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
 #include <optional>
@@ -44,6 +47,16 @@
                      (0..1), positive_width_seconds, negative_width_seconds,
                      rise_seconds, fall_seconds, crest_factor (null when not
                      measurable)
+  --summary          after the last file, print one line each for the DC level
+                     (dc), the peak-to-peak voltage (peak-to-peak) and the
+                     RMS voltage (rms): the word "summary", that name, the
+                     number of files counted, and the lowest, mean and
+                     highest value over them in volts, separated by tabs.
+                     Files without the number (refused or clipped) are not
+                     counted; "-" stands for the values when none was. With
+                     --json each line is an object with summary, files,
+                     min_volts, mean_volts, max_volts (null when no file
+                     was counted)
   -h, --help         this text
 
 Exit status: 0 all files measured, 1 a file was refused, 2 usage error.
@@ -54,6 +67,70 @@
     std::optional<int32_t> Probe;
     std::optional<CursorColumns> Cursors;
     LineOptions Line;
+    bool Summary = false; // the summary lines after the last file
+};
+
+// One voltage gathered over the measured files. A file for which the window shows no number, as
+// for a clipped waveform, is not counted.
+struct VoltageSummary {
+    std::string_view Name;
+    int Files = 0;
+    long double Lowest = 0;
+    long double Highest = 0;
+    long double Sum = 0;
+
+    void Add(std::optional<long double> volts)
+    {
+        if (!volts)
+            return;
+        // The first number sets both ends: the zeros they start from are no measurement.
+        Lowest = Files == 0 ? *volts : std::min(Lowest, *volts);
+        Highest = Files == 0 ? *volts : std::max(Highest, *volts);
+        Sum += *volts;
+        ++Files;
+    }
+
+    // The summary line with its line end; the values are absent when no file was counted.
+    std::string Line(LineFormat format) const
+    {
+        std::optional<long double> lowest;
+        std::optional<long double> mean;
+        std::optional<long double> highest;
+        if (Files > 0) {
+            lowest = Lowest;
+            mean = Sum / Files;
+            highest = Highest;
+        }
+        if (format == LineFormat::Json)
+            return "{\"summary\":" + JsonString(Name) + ",\"files\":" + std::to_string(Files)
+                + ",\"min_volts\":" + JsonNumber(lowest) + ",\"mean_volts\":" + JsonNumber(mean)
+                + ",\"max_volts\":" + JsonNumber(highest) + "}\n";
+        std::string line = "summary\t" + std::string(Name) + "\t" + std::to_string(Files);
+        for (const std::optional<long double>& volts : { lowest, mean, highest })
+            line += "\t" + (volts ? JsonNumber(volts) : std::string("-"));
+        return line + "\n";
+    }
+};
+
+// The voltages of all measured files. Decibels are left out: their arithmetic mean is not the
+// level of the mean voltage.
+struct RunSummary {
+    VoltageSummary Dc { "dc" };
+    VoltageSummary PeakToPeak { "peak-to-peak" };
+    VoltageSummary Rms { "rms" };
+
+    void Add(const WindowModel& window)
+    {
+        const MeasuredNumbers numbers = MeasuredNumbersOf(window);
+        Dc.Add(numbers.DcVolts);
+        PeakToPeak.Add(numbers.PeakToPeakVolts);
+        Rms.Add(numbers.RmsVolts);
+    }
+
+    std::string Lines(LineFormat format) const
+    {
+        return Dc.Line(format) + PeakToPeak.Line(format) + Rms.Line(format);
+    }
 };
 
 } // namespace
@@ -61,13 +138,14 @@
 int MeasureCommand(int argc, char** argv)
 {
     // The codes start at 256 so they cannot collide with a short option character such as 'h'.
-    enum { ProbeOption = 256, CursorsOption, NamesOption, JsonOption, ExtendedOption };
+    enum { ProbeOption = 256, CursorsOption, NamesOption, JsonOption, ExtendedOption, SummaryOption };
     static const option options[] = {
         { "probe", required_argument, nullptr, ProbeOption },
         { "cursors", required_argument, nullptr, CursorsOption },
         { "names", no_argument, nullptr, NamesOption },
         { "json", no_argument, nullptr, JsonOption },
         { "extended", no_argument, nullptr, ExtendedOption },
+        { "summary", no_argument, nullptr, SummaryOption },
         { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 },
     };
@@ -99,6 +177,9 @@
             case ExtendedOption:
                 chosen.Line.Extended = true;
                 break;
+            case SummaryOption:
+                chosen.Summary = true;
+                break;
             case 'h':
                 std::fwrite(Help.data(), 1, Help.size(), stdout);
                 return ExitOk;
@@ -116,6 +197,7 @@
     }
 
     int status = ExitOk;
+    RunSummary summary;
     // The loop goes on after a refused file, so one bad file does not stop the rest from being
     // measured.
     for (int i = optind; i < argc; ++i) {
@@ -136,6 +218,13 @@
             window.PlaceCursors(chosen.Cursors->First, chosen.Cursors->Second);
         const std::string line = MeasurementLine(window.Model, path, chosen.Line) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
+        // Added in the state the line describes, so the summary is at the same probe.
+        if (chosen.Summary)
+            summary.Add(window.Model);
+    }
+    if (chosen.Summary) {
+        const std::string lines = summary.Lines(chosen.Line.Format);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
     }
     // A failed flush of standard output, such as on a full disk, makes the whole run fail even if
     // every file was measured.
